WorkerPool breaks when it is used while a loop is already under way. If a function passed to Run calls Run on the same pool, or a second thread calls Run or RunBeside meanwhile, the new call overwrites the state of the running loop. Indices get skipped, and a caller can hang for good. These calls should be safe. Run should still handle its whole range without waiting for the other loop, and should use the workers if they become free. A single-index loop should leave them free for loops inside it. RunBeside may go without helpers while the pool is taken.

The pool has one set of fields for the current loop: job_, cancel_, count_, next_, failed_, failure_ and busy_. Both Run and RunBeside fill these fields under the mutex, but neither checks whether a loop is already using them. The mutex makes each store safe, but it does not protect the loop that the store replaces.

The simplest failing case needs no second thread. Take a pool with no workers and call Run(8, fn), where fn calls Run(100, inner) on the same pool. The outer call sets count_ to 8, next_ to 0 and busy_ to 1, and Drain takes index 0. The inner call then sets count_ to 100, next_ to 0 and busy_ to 1 again, and handles its indices 0 to 99. The fetch that returns 100 ends its Drain, so next_ stands at 101. The inner call lowers busy_ to 0, clears job_ and returns.

Back in the outer Drain, the next fetch returns 101, which is not below the count_ of 100 left by the inner call, so the outer loop ends after one index out of eight. The outer Run then lowers busy_ from 0 to -1 and waits for it to equal 0. No worker exists to change it, so the call never returns. With workers the timing varies, but the cause is the same: the inner call resets a busy count that other threads have already raised, and replaces a job that they are still draining.

A second thread that calls Run during a loop does the same damage, and so does a lead in RunBeside that calls Run. The file walker uses RunBeside and the duplicate stages use Run, so one pool already serves both kinds of call. I do not know of a place that nests them today, but a pool passed around a program invites it, and the failure is a silent skip or a hang instead of an error.

The obvious remedy is to make a second caller wait until the pool is free. That cannot work for nesting, because the waiting call is itself part of the loop it waits for. A thread-local marker for the pools on the current stack would catch direct nesting, but not two pools whose workers call into each other: a worker of the second pool has no marker for the first one, so it would wait and deadlock. I prefer a rule that never waits for another loop.

The pool already holds the information this rule needs. job_ is set when a loop is posted and cleared only after the busy count has reached zero, so a job_ that is set, read under the mutex, means that the pool is taken. A Run that sees it handles indices on its own thread and leaves the fields alone. This is allowed by the pool's existing promise that results do not depend on the number of threads. It needs no new member, so the class declaration stays as it is.

Staying alone to the end would be wasteful when the other loop belongs to another thread and finishes soon. So Run keeps a local first, the lowest index it has not handled, and looks at the pool again after each call of fn. Once the pool is free, it posts the loop with next_ starting at first instead of 0. For example, suppose a second thread calls Run(1000, fn) during another loop, and that loop ends while fn(249) is running. If the next look gets the mutex, first is 250 and the workers share indices 250 to 999. No index is handled twice, because those below first are never handed out.

The two kinds of look at the pool need different locking. The first one waits for the mutex, since the mutex is held only for short bookkeeping. With a try_lock there, a worker that is just registering could make a free pool look taken, and the caller might spend a whole long call alone. The later looks use try_to_lock, because many short nested calls on several threads would otherwise queue on the mutex. A failed attempt only means that one more index runs alone.

Run posts a loop only when the pool has workers and at least two indices are left. A loop of one index gains nothing from workers. Today it still sets job_, and under the new rule that would make the pool look taken to a larger loop inside it. By running that index directly, Run leaves the workers to the inner loop. A posted loop therefore always has at least two indices, so the count > 1 test before notify_all is no longer needed.

Cancellation and exceptions need the same care on the path that works alone. The cancel flag is checked before every call, as Drain does it, so no new index starts once it is set. An exception from fn passes straight to the caller of that Run. Nothing has been posted at that point, so there is no busy count to settle. In the nested case, the exception then leaves the outer fn as well if that function does not catch it, and Drain records it as the failure of the outer loop. The mutex has to be released before fn runs, because fn may use the pool itself.

RunBeside needs less. It already has a path for a pool without workers, which calls lead and returns, and its contract allows a helper not to start at all. A lead must therefore already cope without helpers, and a taken pool can use the same path. The check and the posting have to happen under one hold of the mutex. Otherwise, two threads could both see a free pool and both post, so the lock is taken before the check and released only after the generation is raised.

Drain can keep reading job_, cancel_ and count_ without the lock. Until now this was safe only if callers behaved. With the new rule the fields stay as posted while any thread is inside Drain, because nothing is posted while job_ is set. I want comments in Drain and at the worker's registration to state this, since the lock-free reads now depend on it.

For calls that do not overlap, little changes. The first look finds job_ null with first at 0, and the loop is posted with the same values as before. The final wait for the busy count and the rethrow of the first failure stay as they are. A pool without workers runs its loop directly and in ascending order, and an exception still reaches the caller.

Tests should cover the nested case first: Run(8) with an inner Run(100), on a pool of one thread and on a pool of four, expecting 800 inner calls with each pair of indices seen once. Further cases are an inner exception that reaches the outer caller, after which the pool still completes an ordinary loop, and a lead that calls Run during RunBeside. Two threads that call Run on one pool at the same time should each see every index once. The handover depends on timing, so a test should check the indices and not which thread ran them.

@@ -4,6 +4,12 @@
  * number, register as busy and take indices in Drain until none is left. The job is only borrowed
  * through a pointer, so both methods wait for the busy count to reach zero and clear the pointer
  * before they return.
+ *
+ * One job is posted at a time, and a job_ that is set means that the pool is taken. A Run that
+ * finds it taken, by a loop further up its own stack or by another thread, does not wait: it
+ * handles its indices on the calling thread and posts those still left once the pool is free.
+ * RunBeside calls its lead without helpers in that case. Waiting could deadlock, since the call
+ * that waits may be part of the very loop it waits for.
  */
 #include "engine/system/WorkerPool.h"
 
@@ -14,6 +20,15 @@
 #include <utility>
 
 namespace gemmary {
+
+namespace {
+
+bool IsCancelled(const CancelFlag* cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+} // namespace
 
 int WorkerPool::AvailableProcessors()
 {
@@ -62,8 +77,10 @@
 
 void WorkerPool::Drain()
 {
+    // job_, cancel_ and count_ are read without the lock. They stay as posted while this thread
+    // counts as busy, because no other loop is posted as long as job_ is set.
     for (;;) {
-        if (failed_.load(std::memory_order_relaxed) || (cancel_ && cancel_->isCancelled()))
+        if (failed_.load(std::memory_order_relaxed) || IsCancelled(cancel_))
             return;
         // Each fetch_add hands out a different index, so no two threads share one. The counter may
         // run past count_.
@@ -71,6 +88,8 @@
         if (i >= count_)
             return;
         try {
+            // The call may use this pool again; it then finds job_ set and leaves this loop's
+            // state alone.
             (*job_)(i);
         } catch (...) {
             std::lock_guard lock(mutex_);
@@ -97,7 +116,7 @@
             if (!job_)
                 continue; // woken after that loop had ended
             // Counted under the lock that showed job_ to be set, so the posting thread cannot
-            // return and leave the pointer dangling.
+            // return and leave the pointer dangling, and no other loop can be posted over this one.
             ++busy_;
         }
         Drain();
@@ -111,25 +130,44 @@
 {
     if (count <= 0)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        job_ = &fn;
-        cancel_ = cancel;
-        count_ = count;
-        next_.store(0, std::memory_order_relaxed);
-        failed_.store(false, std::memory_order_relaxed);
-        failure_ = nullptr;
-        busy_ = 1; // the calling thread
-        ++generation_;
-    }
-    if (count > 1)
-        wake_.notify_all();
+    // The lowest index not handled yet; it moves on while the calling thread works alone.
+    qsizetype first = 0;
+    // A single index is not worth posting, and leaves the pool free for loops that fn runs itself.
+    const auto worthSharing = [&] { return !workers_.empty() && count - first > 1; };
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // This first look waits for the mutex, which is only ever held briefly. With a mere attempt, a
+    // worker just registering could make a free pool look taken for the length of a whole call.
+    if (worthSharing())
+        lock.lock();
+    while (!lock.owns_lock() || job_) {
+        if (lock.owns_lock())
+            lock.unlock(); // fn may use the pool itself
+        if (IsCancelled(cancel))
+            return;
+        fn(first); // nothing is posted yet, so an exception can go straight to the caller
+        if (++first == count)
+            return;
+        // Later looks only try the mutex, so that loops of many short calls do not queue on it.
+        if (worthSharing())
+            lock = std::unique_lock(mutex_, std::try_to_lock);
+    }
+    // The pool is free, and the lock is held from that check until the job is posted.
+    job_ = &fn;
+    cancel_ = cancel;
+    count_ = count;
+    next_.store(first, std::memory_order_relaxed);
+    failed_.store(false, std::memory_order_relaxed);
+    failure_ = nullptr;
+    busy_ = 1; // the calling thread
+    ++generation_;
+    lock.unlock();
+    wake_.notify_all();
     Drain();
-    std::unique_lock lock(mutex_);
+    lock.lock();
     // The caller gives up its own count first, or the wait below would never end.
     --busy_;
     done_.wait(lock, [&] { return busy_ == 0; });
-    job_ = nullptr;
+    job_ = nullptr; // from here on another loop may be posted
     cancel_ = nullptr;
     if (std::exception_ptr failure = std::exchange(failure_, nullptr))
         std::rethrow_exception(failure);
@@ -137,29 +175,30 @@
 
 void WorkerPool::RunBeside(const std::function<void()>& helper, const std::function<void()>& lead)
 {
-    if (workers_.empty()) {
+    std::unique_lock lock(mutex_);
+    // No worker to help, or all of them belong to another loop: the lead does the work alone.
+    if (workers_.empty() || job_) {
+        lock.unlock();
         lead();
         return;
     }
     const std::function<void(qsizetype)> job = [&](qsizetype) { helper(); };
-    {
-        std::lock_guard lock(mutex_);
-        job_ = &job;
-        cancel_ = nullptr;
-        // One index per worker. A helper that returns early lets its thread take another index, so
-        // one thread may call it twice and another not at all.
-        count_ = qsizetype(workers_.size());
-        next_.store(0, std::memory_order_relaxed);
-        failed_.store(false, std::memory_order_relaxed);
-        failure_ = nullptr;
-        busy_ = 0; // the calling thread takes no index
-        ++generation_;
-    }
+    job_ = &job;
+    cancel_ = nullptr;
+    // One index per worker. A helper that returns early lets its thread take another index, so
+    // one thread may call it twice and another not at all.
+    count_ = qsizetype(workers_.size());
+    next_.store(0, std::memory_order_relaxed);
+    failed_.store(false, std::memory_order_relaxed);
+    failure_ = nullptr;
+    busy_ = 0; // the calling thread takes no index
+    ++generation_;
+    lock.unlock();
     wake_.notify_all();
     lead();
-    std::unique_lock lock(mutex_);
+    lock.lock();
     done_.wait(lock, [&] { return busy_ == 0; });
-    job_ = nullptr;
+    job_ = nullptr; // from here on another loop may be posted
     if (std::exception_ptr failure = std::exchange(failure_, nullptr))
         std::rethrow_exception(failure);
 }
